The functions that read the "if", "else" and "endif" clauses repeat themselves. The same out-of-memory handling is written out three times, differing only in the message id, and the test for a clause that has no matching IF is spelled out in both the ELSE and the ENDIF function. A correction to one copy can easily miss the others, and the repetition hides the few statements that do the real work. State each of these rules once. Return codes, message ids, message texts and the reader's state after a failure must stay exactly as they are.

Three allocations in these functions are guarded against running out of memory: the new IF node, the record for its true branch and the record for its false branch. Each stands in its own try block, and each handler does the same thing: it prints "Can not acquire memory" at level 's' and returns 1. Only the id differs: PIF0020, PIF0040 and PIF0060. Five lines therefore surround a single assignment each time, and a reader has to compare the handlers to learn that they agree.

The second repetition is the condition at the top of parse_else and parse_endif. Both refuse the clause when state.record is null, when state.record is not the caller's record, or when state.open_if is null. That is one rule about the reader's state, namely that the clause stands in the record being filled and an IF is open. Nothing in the code names that rule, so the two copies could drift apart.

For the allocations I want a small helper, with_memory, which takes the message id and a callable. It runs the callable, returns true when that succeeds, and on std::bad_alloc prints the message under the given id and returns false. The caller still decides what failure means, which in all three places is to return 1. The ids stay literal at the call sites, so searching for PIF0040 still leads to the allocation it belongs to.

A more obvious route is to let new_branch catch the exception and return a null pointer. I decide against it because of the assignment. Today, when new_branch throws, node.else_curs keeps its previous value. Nothing in the condition of parse_else rejects a second "else" for the same IF, so else_curs may already point to a record. Assigning a null result would overwrite that pointer on failure, unless each caller went through a temporary. With the assignment inside the callable, an exception skips it just as it does now.

One try block around the whole body of parse_if would be shorter, but it would change behaviour. The call to state.condition_parser lies between the two allocations and outside both try blocks, so a std::bad_alloc thrown there leaves parse_if today. A wide handler would swallow it and report it under an allocation's id. Keeping the helper to one allocation per call leaves that path alone. PRINT also stays in the handler, outside the guarded code.

For the condition I add inside_if, which takes the caller's record and returns the positive form: state.record is set, it equals record, and state.open_if is set. The two functions then test its negation, which is the present condition by De Morgan's law. The messages stay in the callers because their ids and wording differ. I leave the "if" function's own check of the record out of this, since it asks something else: there an unset state.record starts a block and is no error.

Two inputs show that the results agree. Take an "else" in a cursor named ABC before any "if", so state.record is null. The present condition is true at its first operand, PIF0050 is printed with "ELSE has no matching IF for cursor ABC", and the result is 1. With inside_if the first operand makes the function return false, its negation is true, and the same message and result follow. Now take a valid "else" whose copy runs out of memory. Today PIF0060 is printed, 1 is returned, and neither state.record nor record moves. With with_memory returning false, parse_else returns before those two assignments, so the outcome is identical.

No caller has to change, because the signatures and return codes remain. A test can use set_message_tap to pin the ids and texts for an unmatched "else" and an unmatched "endif", and for each of them called with a record other than the one being filled. It should also check that record is unchanged after each refusal, and that a complete if, else, endif sequence ends on the record it began with. The memory failures are harder to provoke and would probably need a replaced operator new, so I rely on the equivalence argued above for them.

@@ -44,6 +44,24 @@
     *link = &node;
 }
 
+// Runs make, which allocates a node or a record and stores it; false when
+// memory ran out (reported under msgid).
+template <class Make>
+bool with_memory(const char* msgid, Make make) {
+    try {
+        make();
+    } catch (const std::bad_alloc&) {
+        PRINT('s', msgid, "Can not acquire memory\n");
+        return false;
+    }
+    return true;
+}
+
+// True when record is the one being filled and an IF is open.
+bool inside_if(const curs* record) {
+    return state.record && state.record == record && state.open_if;
+}
+
 } // namespace
 
 void set_condition_parser(ConditionParser parser) { state.condition_parser = parser; }
@@ -65,12 +83,7 @@
     }
     curs& current = *state.record;
     IF_NODE* node = nullptr;
-    try {
-        node = &new_node(*state.tree);
-    } catch (const std::bad_alloc&) {
-        PRINT('s', "PIF0020", "Can not acquire memory\n");
-        return 1;
-    }
+    if (!with_memory("PIF0020", [&] { node = &new_node(*state.tree); })) return 1;
     node->parent_curs = &current;
     if (debugging()) PRINT('t', "SMZIF030", "condition: %.30s\n", pos);
     if (state.condition_parser) node->condition = state.condition_parser(pos);
@@ -81,12 +94,7 @@
     if (debugging()) PRINT('t', "SMZIF040", "condition parsed\n");
     // The position stays on the condition's end sign.
     if (pos[-1] == ';') --pos;
-    try {
-        node->then_curs = &new_branch(*state.tree, current, *node);
-    } catch (const std::bad_alloc&) {
-        PRINT('s', "PIF0040", "Can not acquire memory\n");
-        return 1;
-    }
+    if (!with_memory("PIF0040", [&] { node->then_curs = &new_branch(*state.tree, current, *node); })) return 1;
     append_node(current, *node);
     state.open_if = node;
     state.record = node->then_curs;
@@ -95,24 +103,19 @@
 }
 
 int parse_else(curs*& record) {
-    if (!state.record || state.record != record || !state.open_if) {
+    if (!inside_if(record)) {
         PRINT('e', "PIF0050", "ELSE has no matching IF for cursor %s\n", record->cur_name.c_str());
         return 1;
     }
     IF_NODE& node = *state.open_if;
-    try {
-        node.else_curs = &new_branch(*state.tree, *node.parent_curs, node);
-    } catch (const std::bad_alloc&) {
-        PRINT('s', "PIF0060", "Can not acquire memory\n");
-        return 1;
-    }
+    if (!with_memory("PIF0060", [&] { node.else_curs = &new_branch(*state.tree, *node.parent_curs, node); })) return 1;
     state.record = node.else_curs;
     record = state.record;
     return 0;
 }
 
 int parse_endif(curs*& record) {
-    if (!state.record || state.record != record || !state.open_if) {
+    if (!inside_if(record)) {
         PRINT('e', "PIF0070", "ENDIF has no matching IF for cursor %s\n", record->cur_name.c_str());
         return 1;
     }
